The fillet panel benchmark times Apply of a new radius only with the fillet's radius dimensions switched off. A user can have them on, and then each corner shows two of them, so a slowdown there goes unmeasured. Please also time Apply with the dimensions shown, at 50, 200 and 800 corners, and keep the name and meaning of the existing Apply benchmark so its earlier figures stay comparable.

ApplyNewRadius builds a PanelOnPlate, selects the fillet into the panel and calls OnApply in the timed loop. It never touches the dimension switch, and a fillet_feature starts with dimension_display_ false, so the figures describe an Apply without dimensions. With the switch on, fillet_feature gives each corner two radius dimensions, one from the arc's centre to each tangent point. Their placement has to follow a new radius, so this is probably extra work per corner inside Apply. If that work grew faster than the number of corners, the present benchmark would not reveal it.

The two cases should differ in the switch and nothing else, so I move the body of ApplyNewRadius into a helper, apply_new_radius, that takes a bool named dimensions, and register two thin benchmarks on it. A second benchmark argument would also work, but it would add a component to the existing names, and results recorded for ApplyNewRadius at 50, 200 and 800 would no longer match by name. A separate ApplyNewRadiusDimensionsShown leaves those names alone and gets its own Complexity fit. I leave the selection benchmark as it is, because rebuilding for a new radius belongs to Apply.

The order of the set-up matters. The panel has its own dimension flag and check box, and it most likely loads them from the fillet when the fillet is selected. If I switched the dimensions on after the selection, the panel could hold a stale false and the first Apply could write it back. I therefore call set_DimensionDisplay(true) before on_display_object_select, and outside the timed loop, so the cost of switching them on is not counted. In the other case I do not call the setter at all, so the existing benchmark does the same set-up as before.

At 800 corners, the present code times an Apply of a fillet that shows no radius dimensions, and ApplyNewRadius keeps doing so. The new benchmark times the same Apply on a fillet whose 800 corners have 1600 dimensions between them. At 50 corners the numbers are 0 and 100. The radius still goes between 5 and 6 in both cases, so the two curves can be compared size by size.

The new case could fail silently if an Apply turned the switch off, because it would then repeat the old measurement under a new name. After the loop I compare get_DimensionDisplay with the requested setting and call SkipWithError when they differ. The existing check that the panel's message is empty stays and now covers both cases. The check confirms the switch, not the number of dimension rows, which is enough to tell the two settings apart. The comment at the top of the file describes what is timed, so it has to mention both settings.

@@ -3,7 +3,9 @@
 // shows the fillet in the panel, and Apply of a new radius (the change
 // recorded, the part rebuilt, every corner rounded again). The plate is a
 // regular polygon of n edges 60 long with every corner in the one fillet;
-// the radius goes between 5 and 6. Run at 50, 200 and 800 corners.
+// the radius goes between 5 and 6. The Apply is timed in two settings: with
+// the fillet's radius dimensions off, as a new fillet has them, and with them
+// on, when each corner also shows two. Run at 50, 200 and 800 corners.
 // An Apply rounds each corner once; the set-up before the timing rounds
 // them once more, so call counts taken over the whole run (a profiler's,
 // even one collecting costs for OnApply alone) show every corner rounded
@@ -85,10 +87,15 @@
 }
 BENCHMARK(SelectFilletIntoPanel)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
-void ApplyNewRadius(benchmark::State& state)
+// Apply of a new radius with the corners' radius dimensions on or off. They
+// are switched on before the selection, so that the panel takes the fillet
+// with its dimensions shown and an Apply leaves them so.
+void apply_new_radius(benchmark::State& state, bool dimensions)
 {
     bench_shell::ensure_application();
     PanelOnPlate run(state);
+    if (dimensions)
+        run.made.fillet->set_DimensionDisplay(true);
     (void)run.made.fillet->on_display_object_select(nullptr, nullptr);
     auto* radius = run.bar.findChild<QLineEdit*>("radius");
     bool six = true;
@@ -99,7 +106,20 @@
     }
     if (!run.bar.message().empty())
         state.SkipWithError(run.bar.message().c_str());
+    if (run.made.fillet->get_DimensionDisplay() != dimensions)
+        state.SkipWithError("the radius dimensions did not stay as set");
+}
+
+void ApplyNewRadius(benchmark::State& state)
+{
+    apply_new_radius(state, false);
 }
 BENCHMARK(ApplyNewRadius)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
+void ApplyNewRadiusDimensionsShown(benchmark::State& state)
+{
+    apply_new_radius(state, true);
+}
+BENCHMARK(ApplyNewRadiusDimensionsShown)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
